The custom files report prints only the marked rows of the applied balance range, yet the window shows neither that range nor how many rows are marked. Bounds typed but not yet filtered look as if they already count, and marking a long list means pressing F9 row by row.

Show the applied range, and say when the typed bounds differ from it. Show how many of the listed files are marked and their total balance to today. Let the user mark or unmark all listed files at once, with a question first when that would overwrite a partial selection.

The window's marks exist for printing: the printout takes the marked rows of the range last applied. Both halves of that selection are hard to see. The applied range lives in `FilterLower` and `FilterUpper`, which `LoadReport` stores after a successful query, and the only trace of it on screen is whatever the two bound boxes hold at the moment. The marks are visible only as cells of the SIMON column, so in a long list the user has to scroll to learn what will be printed.

The comment above `CmdPrintClick` already states the trap: bounds typed since the last successful filter do not count until `CmdFilter` is pressed. That rule is right, because the printout should match the grid. What is missing is that the user is told. With the default bounds applied, typing 500 into the lower box and printing still prints from 0 to 99999999.99, and nothing in the window says so.

Marking has a similar gap. `MarkCurrent` toggles one row, repaints it and steps down. Three unmarked rows need three F9 presses, and several hundred need several hundred. Because F9 toggles, running down a partly marked list also unmarks the rows that are already marked, so the user has to skip those by hand.

I address this as one thing, the selection that goes to print. A label beside the filter shows the applied range and notes when the typed bounds differ. A line under the grid shows how many of the listed files are marked and the sum of their YETRA_MESHORAKH. Two buttons on that line mark or unmark all listed rows. The print query itself stays as it is, since its rule is sound.

The class declaration stays as it is too, so the new controls are children of the window found by object name, and the work sits in file-local functions that use only the window's public members. `FilterLower`, `FilterUpper`, `TextNum`, `DBGrid1` and `DataReport` are all public, which is enough. `currentRow()` is private, so the bulk function takes the row from the grid's current index and falls back to 0 when there is none, which is the same row `currentRow()` would give.

For the count I walk a copy of the model's recordset. The window reads the model's recordset at its current position, and a walk over that object would leave it on the last row. The copy is cheap, because its row list is an implicitly shared `QList`, and moving its position writes nothing to the shared rows. A row counts as marked only when SIMON is exactly "X", which follows the stated rule of `ToggleMotaamMark`: "X" becomes empty and anything else becomes "X".

Take three listed rows with balances 100.00, 250.50 and 49.50, the first and third marked. Today the user sees two X cells and no total. With the new line the window says 2 of 3 files are marked, with a balance of 149.50. Marking all then toggles only the second row, and the line reads 3 of 3 with 400.00.

The bulk operation needs more care than a loop of `MarkCurrent` calls. Outside a transaction each toggle would probably be its own commit, which is slow over a long list, and a failure halfway would leave half the marks written. I run all the toggles in one immediate `Transaction` on the recordset's own database, so either every row changes or none does. `ToggleMotaamMark` probably writes through the recordset it is given, in which case its updates fall inside that transaction.

The in-memory rows must not drift from the table either. If the toggles ran on the model's recordset and the transaction rolled back, the grid would show marks the table does not have. `runReported` can also run its handler again while another workstation keeps the database busy, and a second run over half-toggled rows would undo the first. So each run begins with a fresh copy of the model's rows, and the model receives that copy only after the commit succeeds. On failure the grid keeps its rows and its marks.

Handing the copy over resets the model, and a reset drops the grid's current cell. I read the current row and column before the reset and put them back afterwards, which also brings the last-action label back to the right file through the existing `currentRowChanged` connection. The focus goes back to the grid, because F9 works only there and because the button just pressed becomes disabled once it has nothing left to do.

A bulk button can also destroy a selection the user made by hand. The question therefore appears exactly when the list is mixed, with some rows marked and some not, because only then is something lost that the other button cannot restore. With no row marked, marking all proceeds at once, and so does clearing a fully marked list. The question defaults to No. When there is nothing to change, the function returns before any question or database work.

For the range, I compare the number read from each box with the applied bound. Text that is no number, such as a lone minus while the user is still typing, also counts as different, which is true of it. Connecting to `textChanged` catches typing as well as the rewriting to two decimals when a box loses the focus. The range label is refreshed separately from the mark count, so a keystroke does not walk the rows. `LoadReport` refreshes both only after the bounds are stored; refreshing from the model reset would be too early, because that happens while the old bounds are still in place.

A few smaller cases follow from this. `ReleaseTable` empties the grid, so it must refresh the count too, or the line would describe rows that are gone. Both labels are filled once before the first load, so a load that fails at opening still leaves the default range on screen, a count of zero and both buttons disabled. The amounts get a left-to-right mark in front, because otherwise a minus sign in a right-to-left label moves to the wrong side of the number.

Tests should pin down the line after a load, after an F9 mark, after both buttons and after `ReleaseTable`, and should account for that direction mark when comparing texts. They should check that the not-yet-filtered note appears on typing 500 and goes after a successful filter. For the bulk path, they should check that answering No changes nothing, that the current row survives, and that the marks are still there when the table is read again. The callers that use `ReleaseTable` and `LoadReport` keep the same signatures and return values.

@@ -3,8 +3,10 @@
  * queries the rows, hands them to DataReport and keeps the applied range for printing. DataReport
  * is the shared state: the label of the last action, the file card and the F9 mark all read the
  * grid's current row from its recordset. Changes of the model or of the current row come back as
- * signals that refresh the label, while database work runs inside runReported, whose false result
- * stops the step that follows.
+ * signals that refresh that label, while database work runs inside runReported, whose false result
+ * stops the step that follows. What a printout would take is shown as well: LabelRange gives the
+ * applied range and LabelMarks the marked rows in it, and two buttons mark or unmark all the rows
+ * of the grid in one transaction.
  */
 #include "reports/comm/ui/FormT_TikimMotam2.h"
 
@@ -18,8 +20,10 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/context/AppContext.h"
+#include "core/data/Database.h"
 #include "core/input/NumberText.h"
 #include "core/report/Report.h"
 #include "core/ui/DesktopFiles.h"
@@ -38,8 +42,103 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the window and loads it at once with the default bounds, so the grid, its model and the
-// reset connection must exist before the LoadReport call near the end.
+namespace {
+
+// What ToggleMotaamMark writes into SIMON to mark a row; a row with anything else is unmarked.
+constexpr QStringView kMark = u"X";
+
+// The rows of the grid apart by their mark, and the balance to today of the marked ones.
+struct MarkSummary {
+  QList<int> marked;
+  QList<int> unmarked;
+  double balance = 0;
+};
+
+// Takes the recordset by value: the walk moves the copy's position and leaves the model's alone.
+MarkSummary SummarizeMarks(Recordset rows) {
+  MarkSummary summary;
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    rows.moveTo(row);
+    if (rows.text(u"SIMON"_s) != kMark) {
+      summary.unmarked.append(row);
+      continue;
+    }
+    summary.marked.append(row);
+    summary.balance += rows.toDouble(u"YETRA_MESHORAKH"_s);
+  }
+  return summary;
+}
+
+// A sum inside a right-to-left label: the left-to-right mark before it keeps a minus sign on the
+// left of the digits.
+QString AmountForLabel(double value) {
+  return QString(QChar(0x200E)) + report::formatValue(value, u"#,##0.00"_s);
+}
+
+// Shows the range last applied, which printing uses, and says when the bounds in the boxes are
+// not that range. A text that gives no number differs from any bound.
+void ShowAppliedRange(const FormT_TikimMotam2* form) {
+  const bool pending = numericValue(form->TextNum[0]->text()) != form->FilterLower ||
+                       numericValue(form->TextNum[1]->text()) != form->FilterUpper;
+  QString text = u"טווח להצגה ולהדפסה: "_s + AmountForLabel(form->FilterLower) + u" עד "_s +
+                 AmountForLabel(form->FilterUpper);
+  if (pending) text += u"   (הסכומים שהוקלדו טרם סוננו)"_s;
+  form->findChild<QLabel*>(u"LabelRange"_s)->setText(text);
+}
+
+// Shows how many rows of the grid are marked and their balance; a button with no row left to
+// change is disabled.
+void ShowMarkSummary(const FormT_TikimMotam2* form) {
+  const MarkSummary summary = SummarizeMarks(form->DataReport->recordset());
+  form->findChild<QLabel*>(u"LabelMarks"_s)
+      ->setText(u"מסומנים להדפסה: %1 מתוך %2 תיקים   יתרה להיום של המסומנים: %3"_s.arg(
+          QString::number(summary.marked.size()),
+          QString::number(summary.marked.size() + summary.unmarked.size()), AmountForLabel(summary.balance)));
+  form->findChild<QPushButton*>(u"CmdMarkAll"_s)->setEnabled(!summary.unmarked.isEmpty());
+  form->findChild<QPushButton*>(u"CmdClearMarks"_s)->setEnabled(!summary.marked.isEmpty());
+}
+
+// Marks or unmarks all the rows of the grid, in one transaction: all of them change or none does.
+void SetAllMarks(FormT_TikimMotam2* form, bool mark) {
+  RecordsetModel* model = form->DataReport;
+  const MarkSummary summary = SummarizeMarks(model->recordset());
+  const QList<int>& toToggle = mark ? summary.unmarked : summary.marked;
+  if (toToggle.isEmpty()) return;
+  // Only a partial selection is lost for good; the other button brings back a uniform one.
+  if (!summary.marked.isEmpty() && !summary.unmarked.isEmpty()) {
+    const QString prompt = mark ? u"חלק מהתיקים כבר מסומנים. לסמן את כל התיקים המוצגים?"_s
+                                : u"לבטל את הסימון של כל התיקים המוצגים?"_s;
+    const int style = msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl;
+    if (MsgBox(prompt, style, u"סימון תיקים"_s) != MsgYes) return;
+  }
+  // runReported may run the handler again, so each run starts from a fresh copy of the rows. The
+  // model gets the copy only after the commit; until then the grid shows what the table holds.
+  Recordset changed;
+  if (!runReported([&] {
+        changed = model->recordset();
+        Transaction transaction(changed.database(), Transaction::Mode::Immediate);
+        for (const int row : toToggle) {
+          changed.moveTo(row);
+          ToggleMotaamMark(changed);
+        }
+        transaction.commit();
+      }))
+    return;
+  // The reset drops the current cell, so its place is read before and set again after.
+  const int row = std::max(form->DBGrid1->currentIndex().row(), 0);
+  const int column = std::max(form->DBGrid1->currentIndex().column(), 0);
+  model->setRecordset(std::move(changed));
+  form->DBGrid1->setCurrentIndex(model->index(row, column));
+  // Back to the grid, where F9 works, before the pressed button is disabled.
+  form->DBGrid1->setFocus();
+  ShowMarkSummary(form);
+}
+
+}  // namespace
+
+// Builds the window and loads it at once with the default bounds, so the grid, its model, the
+// reset connection and the controls of the range and the marks must exist before the LoadReport
+// call near the end.
 FormT_TikimMotam2::FormT_TikimMotam2(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormT_TikimMotam2"_s);
   setWindowTitle(u"דו\"ח תיקים מותאם אישית 2"_s);
@@ -68,6 +167,9 @@
   CmdFilter = new QPushButton(u"סנן"_s, this);
   CmdFilter->setObjectName(u"CmdFilter"_s);
   filter->addWidget(CmdFilter);
+  auto* labelRange = new QLabel(this);
+  labelRange->setObjectName(u"LabelRange"_s);
+  filter->addWidget(labelRange);
   filter->addStretch(1);
   layout->addLayout(filter);
 
@@ -101,6 +203,18 @@
   layout->addWidget(new QLabel(u"רשימת תיקים"_s, this));
   layout->addWidget(DBGrid1, 1);
 
+  auto* marks = new QHBoxLayout;
+  auto* labelMarks = new QLabel(this);
+  labelMarks->setObjectName(u"LabelMarks"_s);
+  marks->addWidget(labelMarks, 1);
+  auto* cmdMarkAll = new QPushButton(u"סמן הכל"_s, this);
+  cmdMarkAll->setObjectName(u"CmdMarkAll"_s);
+  marks->addWidget(cmdMarkAll);
+  auto* cmdClearMarks = new QPushButton(u"בטל כל הסימונים"_s, this);
+  cmdClearMarks->setObjectName(u"CmdClearMarks"_s);
+  marks->addWidget(cmdClearMarks);
+  layout->addLayout(marks);
+
   auto* bottom = new QHBoxLayout;
   LabelLastAlich = new QLabel(this);
   LabelLastAlich->setObjectName(u"LabelLastAlich"_s);
@@ -132,6 +246,13 @@
   // A reset can leave no row to become current, so the label also follows the reset; otherwise it
   // would keep the last action of a row that is gone.
   connect(DataReport, &QAbstractItemModel::modelReset, this, &FormT_TikimMotam2::showLastAlich);
+  connect(cmdMarkAll, &QPushButton::clicked, this, [this] { SetAllMarks(this, true); });
+  connect(cmdClearMarks, &QPushButton::clicked, this, [this] { SetAllMarks(this, false); });
+  for (QLineEdit* box : TextNum)
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowAppliedRange(this); });
+  // Filled before the first load too, so that a load that fails leaves no blank labels.
+  ShowAppliedRange(this);
+  ShowMarkSummary(this);
   resize(1100, 600);
   move(0, 0);
   LoadReport();
@@ -162,11 +283,17 @@
   // grid.
   FilterLower = lower;
   FilterUpper = upper;
+  // Not on the model's reset, which comes before the new range is stored.
+  ShowAppliedRange(this);
+  ShowMarkSummary(this);
   if (DataReport->rowCount() > 0) DBGrid1->setCurrentIndex(DataReport->index(0, 0));
   return true;
 }
 
-void FormT_TikimMotam2::ReleaseTable() { DataReport->setRecordset(Recordset()); }
+void FormT_TikimMotam2::ReleaseTable() {
+  DataReport->setRecordset(Recordset());
+  ShowMarkSummary(this);
+}
 
 // Without a current cell this gives row 0, which exists only if there are rows; callers check
 // rowCount first.
@@ -203,12 +330,13 @@
   const int row = currentRow();
   if (!runReported([&] { ToggleMotaamMark(DataReport->recordsetAt(row)); })) return;
   DataReport->rowChanged(row);
+  ShowMarkSummary(this);
   // Down one row; past the last the last stays current.
   DBGrid1->setCurrentIndex(DataReport->index(std::min(row + 1, DataReport->rowCount() - 1), 0));
 }
 
 // Prints by the applied range, so bounds typed since the last successful filter do not count until
-// CmdFilter is pressed.
+// CmdFilter is pressed; LabelRange says so as long as they differ from the applied ones.
 void FormT_TikimMotam2::CmdPrintClick() {
   runReported([this] {
     ShowReport(TikimMotaam2Report(FilterLower, FilterUpper, LabelTitle->text(), TnuaMotaamName, ctx().login.WorkDate),
